When the grid ends an open edit or asks SelectCell, the code that runs there may lower the column or row count. MoveColRow, SetFixedCols, SetFixedRows, MoveColumn, MoveRow, DeleteColumn and DeleteRow still trust the range check they made beforehand, so they can work on lines that no longer exist. Setting a fixed count, moving a line or deleting one should then raise its usual error, and MoveColRow should stop as if the cell had been refused. SetSelection should end a range at the last column and row instead of storing cells past them, and repainting should skip lines that are gone.

The methods that change the lines of the grid all share one order. They check their arguments against ColCount or RowCount, open a LinesChange scope, and then change the axis. The check is correct when it is made, but opening the outermost LinesChange ends an open edit, which validates the editor's text and writes it back through virtual hooks. A descendant can run a user's event handler from those hooks, and nothing prevents that handler from lowering a count.

MoveRow shows the effect. Take a grid of 10 rows and the call MoveRow(8, 2) while a cell is being edited. The check passes, because 8 is below 10. If the write-back lowers the count to 5, the present code goes straight on to rows_.Move(8, 2) on an axis that has 5 rows. The axis keeps its extents in a vector and documents no check of its own, so this is probably an access past the end of that vector.

SetFixedCols and SetFixedRows have a quieter version of the same fault. A fixed count of 4 is fine for 6 columns, but if ending the edit leaves 3 columns, cols_.SetFixed(4) stores it anyway. The grid's rule that FixedCols is less than ColCount is then broken, and the scroll corner, the current cell and the anchor are all placed on column 4, which does not exist.

DeleteColumn also loses its second rule. With 3 columns and 1 fixed, DeleteColumn(1) passes, since 2 is greater than 1. If the write-back leaves 2 columns, the method still calls SetColCount with 1. The comment beside the check says what follows: SetColCount lowers the number of fixed columns instead of refusing. The right answer at that point is STooManyDeleted, because the test then compares 1 with 1.

The remedy for these six methods is to repeat their check once the scope is open. I don't want to simply move the check there. The first check must stay in front of the scope, so that a call with a plainly wrong argument fails while the open edit is still untouched. The second one covers only what happened while the edit was ending.

Because each condition now runs twice, I put the conditions into small functions next to InvalidOp and Clamp. They take the grid by const reference and need only its public counts, so the class declaration stays as it is. The alternative is to write each condition out twice in each method, which invites the two copies to drift apart. The error texts and the order of the tests stay as they are now.

Raising inside the scope is safe. The LinesChange destructor allows for a change that fails: it loads the editor again and lets the change's own error through. The caller therefore gets the same EInvalidGridOperation as for a bad argument, and the axis has not been modified by the method that raised it.

MoveColRow needs a different answer. It is what a click or an arrow key probably ends in, and its argument was good when the user acted. SelectCell may answer true and still have shortened the grid. With 10 rows, MoveColRow(2, 9, true, true) whose SelectCell lowers the count to 6 currently stores (2, 9) as the current cell, although the last row is 5. An error raised at the user for a click would be out of proportion, and the method already has a quiet way to end, namely a refusal by SelectCell. I use the same outcome: the current cell stays where the grid's own change of counts left it, and Click is not called.

That test has to run twice in MoveColRow. The first comes directly after SelectCell, so that a vanished target does not also hide the editor. The second comes after HideEditor, whose write-back can shorten the grid in the same way. Only the upper bounds need testing again, because ACol and ARow do not change and were found non-negative at the start.

The old selection is also taken too early there. It is read before HideEditor, so it can describe cells that the write-back has since removed or a selection the handler has replaced. I read it after HideEditor and before current_ changes, which still gives SelectionChanged the cells that stop being selected by this move. SetSelection reads it too early in the same way and gets the same order.

SetSelection has no range check at all. In a grid of 5 columns and 10 rows, the range with Left 1, Top 1, Right 3 and Bottom 12 makes (3, 12) the current cell today. A range that fits at first can also stop fitting once the editor has written its text. Raising would be a harsh new result for a setter that has never complained, so I cut the corners to the last column and row, and the example ends at (3, 9). The cut is computed when it is used: once for the cell that ValidateEditorLeaving is told about, and again after HideEditor. Negative edges are passed on as they are, since a caller may set them on purpose and this change is about lines past the end.

One stale range can still reach the painting side. ScrollIntoView runs before SelectionChanged and can lead to the TopLeftChanged hook, so counts can drop after the old selection was read. InvalidateGridRect walks every cell of the range and asks for its rectangle, which reads an extent by index. I limit its loops to the lines that exist: an old range of rows 1 to 9 in a grid that now has 6 rows is walked from 1 to 5. A range that lies wholly outside leaves the area inside out, and the existing test at the end then repaints nothing.

The second check confirms that an index exists, not that it still names the same line. If a handler deletes column 1 while DeleteColumn(2) is ending the edit, index 2 may now hold what was column 3. The method receives a number and has nothing to tell the two apart, so I leave that meaning alone. When no handler changes the counts, the repeated checks give the same answer as the first ones.

The tests need a descendant whose SetEditText or SelectCell lowers a count. With it they should pin down that moving, deleting and fixing lines raise the expected text and leave the fixed count below the full count, and that MoveColRow neither moves to the lost cell nor calls Click. A separate case should set a selection past the last row and read back the shortened range. Another should pass a bad index while an edit is open and confirm that the edit stays open.

@@ -18,6 +18,41 @@
 
 // Low wins when the range is empty, because the maximum is taken last: Clamp(5, 3, 2) gives 3.
 Integer Clamp(Integer Value, Integer Low, Integer High) { return std::max(Low, std::min(Value, High)); }
+
+// The checks of the methods that change the lines. Each such method checks twice: before its
+// LinesChange, so that a wrong argument leaves an open edit alone, and again inside it, because
+// ending the edit writes its text back, and a handler called there may have lowered the counts.
+
+void CheckColIndex(const TCustomGrid& Grid, Integer Index) {
+  if (Index < 0 || Index >= Grid.ColCount()) InvalidOp(SGridIndexOutOfRange);
+}
+
+void CheckRowIndex(const TCustomGrid& Grid, Integer Index) {
+  if (Index < 0 || Index >= Grid.RowCount()) InvalidOp(SGridIndexOutOfRange);
+}
+
+void CheckFixedCols(const TCustomGrid& Grid, Integer Value) {
+  if (Value < 0) InvalidOp(SGridIndexOutOfRange);
+  if (Value >= Grid.ColCount()) InvalidOp(SFixedColTooBig);
+}
+
+void CheckFixedRows(const TCustomGrid& Grid, Integer Value) {
+  if (Value < 0) InvalidOp(SGridIndexOutOfRange);
+  if (Value >= Grid.RowCount()) InvalidOp(SFixedRowTooBig);
+}
+
+void CheckColDeletion(const TCustomGrid& Grid, Integer Index) {
+  CheckColIndex(Grid, Index);
+  // One normal column must survive: with 2 fixed columns, a grid of 3 refuses. Without the check,
+  // SetColCount would lower the number of fixed columns instead.
+  if (Grid.ColCount() - 1 <= Grid.FixedCols()) InvalidOp(STooManyDeleted);
+}
+
+void CheckRowDeletion(const TCustomGrid& Grid, Integer Index) {
+  CheckRowIndex(Grid, Index);
+  // The same rule for rows: the last normal row cannot be deleted.
+  if (Grid.RowCount() - 1 <= Grid.FixedRows()) InvalidOp(STooManyDeleted);
+}
 
 }  // namespace
 
@@ -106,9 +141,9 @@
 }
 
 void TCustomGrid::SetFixedCols(Integer Value) {
-  if (Value < 0) InvalidOp(SGridIndexOutOfRange);
-  if (Value >= ColCount()) InvalidOp(SFixedColTooBig);
+  CheckFixedCols(*this, Value);
   LinesChange lines(this);
+  CheckFixedCols(*this, Value);   // the end of the edit may have lowered the count
   cols_.SetFixed(Value);
   // The first normal column has moved, so scroll corner, current cell and anchor all restart
   // there. A selection across several columns collapses to one, and the rows are left alone.
@@ -118,9 +153,9 @@
 }
 
 void TCustomGrid::SetFixedRows(Integer Value) {
-  if (Value < 0) InvalidOp(SGridIndexOutOfRange);
-  if (Value >= RowCount()) InvalidOp(SFixedRowTooBig);
+  CheckFixedRows(*this, Value);
   LinesChange lines(this);
+  CheckFixedRows(*this, Value);   // the end of the edit may have lowered the count
   rows_.SetFixed(Value);
   // The same restart for the rows; the column parts of the three cells stay.
   topLeft_.Y = current_.Y = anchor_.Y = Value;
@@ -344,14 +379,21 @@
 }
 
 void TCustomGrid::SetSelection(const TGridRect& Value) {
+  // A range that reaches past the last column or row ends there: in a grid of 10 rows, a bottom of
+  // 12 becomes 9. The counts are read at each call, since hiding the editor may lower them.
+  auto cutToGrid = [this](Integer ACol, Integer ARow) {
+    return TGridCoord{std::min<Integer>(ACol, ColCount() - 1), std::min<Integer>(ARow, RowCount() - 1)};
+  };
   // Runs first, while selection, editor and scroll position are still untouched.
-  ValidateEditorLeaving(TGridCoord{Value.Right, Value.Bottom});
+  ValidateEditorLeaving(cutToGrid(Value.Right, Value.Bottom));
+  if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
+  // Taken after the editor's text is written back, which may have changed the lines and with them
+  // the selection.
   const TGridRect old = Selection();
-  if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
   // The top-left cell becomes the anchor and the bottom-right one the current cell, whichever way
   // round they were before. Unlike MoveColRow, this asks no SelectCell and calls no Click.
-  anchor_ = TGridCoord{Value.Left, Value.Top};
-  current_ = TGridCoord{Value.Right, Value.Bottom};
+  anchor_ = cutToGrid(Value.Left, Value.Top);
+  current_ = cutToGrid(Value.Right, Value.Bottom);
   ScrollIntoView(current_);
   SelectionChanged(old);
   UpdateEdit();
@@ -369,16 +411,21 @@
 bool TCustomGrid::SelectCell(Integer, Integer) { return true; }
 
 // Makes another cell current, in a fixed order: range check, leaving the editor, SelectCell, then
-// the change itself. When SelectCell refuses, the method ends before selection, scroll position or
-// Click are touched.
+// the change itself. When SelectCell refuses, or the cell goes from the grid on the way, the method
+// ends before it touches selection, scroll position or Click.
 void TCustomGrid::MoveColRow(Integer ACol, Integer ARow, bool MoveAnchor, bool Show) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) InvalidOp(SGridIndexOutOfRange);
+  // SelectCell and the editor's write-back may run handlers that lower the counts. The caller's
+  // cell was a good one, so losing it counts as a refusal and not as an error.
+  auto cellGone = [this, ACol, ARow] { return ACol >= ColCount() || ARow >= RowCount(); };
   ValidateEditorLeaving(TGridCoord{ACol, ARow});
-  if (!SelectCell(ACol, ARow)) return;
+  // Tested here as well as below, so that a cell lost in SelectCell does not hide the editor.
+  if (!SelectCell(ACol, ARow) || cellGone()) return;
+  if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
+  if (cellGone()) return;
   // Taken before current_ changes, because SelectionChanged must also repaint the cells that are
-  // no longer selected.
+  // no longer selected, but after the write-back, which may have changed the lines.
   const TGridRect old = Selection();
-  if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
   current_ = TGridCoord{ACol, ARow};
   // Without goRangeSelect the anchor follows in any case, which keeps the selection to one cell,
   // or to one row under goRowSelect.
@@ -406,12 +453,18 @@
 
 void TCustomGrid::InvalidateGridRect(const TGridRect& ARect) {
   if (!HandleAllocated()) return;   // nothing shown yet: nothing to repaint
+  // An old selection can name lines that have gone since it was taken; they have no extent to ask
+  // for, so the range is cut to the lines the grid has now.
+  const Integer firstCol = std::max<Integer>(ARect.Left, 0);
+  const Integer firstRow = std::max<Integer>(ARect.Top, 0);
+  const Integer lastCol = std::min<Integer>(ARect.Right, ColCount() - 1);
+  const Integer lastRow = std::min<Integer>(ARect.Bottom, RowCount() - 1);
   // The union of the visible cells of the range, with their lines.
   TRect area{ClientWidth(), ClientHeight(), 0, 0};
   // The area starts inside out, so the first visible cell sets all its edges. Cells out of view
   // are skipped, as their empty rectangle would drag the area to the corner at 0, 0.
-  for (Integer row = ARect.Top; row <= ARect.Bottom; ++row) {
-    for (Integer col = ARect.Left; col <= ARect.Right; ++col) {
+  for (Integer row = firstRow; row <= lastRow; ++row) {
+    for (Integer col = firstCol; col <= lastCol; ++col) {
       const TRect cell = LogicalCellRect(col, row);
       if (cell == TRect{}) continue;
       area = TRect{std::min(area.Left, cell.Left), std::min(area.Top, cell.Top),
@@ -434,8 +487,12 @@
 
 void TCustomGrid::MoveColumn(Integer FromIndex, Integer ToIndex) {
   if (FromIndex == ToIndex) return;
-  if (std::min(FromIndex, ToIndex) < 0 || std::max(FromIndex, ToIndex) >= ColCount()) InvalidOp(SGridIndexOutOfRange);
+  CheckColIndex(*this, FromIndex);
+  CheckColIndex(*this, ToIndex);
   LinesChange lines(this);
+  // Again, now that the edit has ended: the axis itself does not check its indexes.
+  CheckColIndex(*this, FromIndex);
+  CheckColIndex(*this, ToIndex);
   cols_.Move(FromIndex, ToIndex);
   // The hook runs once the widths are in their new order.
   ColumnMoved(FromIndex, ToIndex);
@@ -444,19 +501,21 @@
 
 void TCustomGrid::MoveRow(Integer FromIndex, Integer ToIndex) {
   if (FromIndex == ToIndex) return;
-  if (std::min(FromIndex, ToIndex) < 0 || std::max(FromIndex, ToIndex) >= RowCount()) InvalidOp(SGridIndexOutOfRange);
+  CheckRowIndex(*this, FromIndex);
+  CheckRowIndex(*this, ToIndex);
   LinesChange lines(this);
+  // Again, as for columns.
+  CheckRowIndex(*this, FromIndex);
+  CheckRowIndex(*this, ToIndex);
   rows_.Move(FromIndex, ToIndex);
   RowMoved(FromIndex, ToIndex);
   Invalidate();
 }
 
 void TCustomGrid::DeleteColumn(Integer ACol) {
-  if (ACol < 0 || ACol >= ColCount()) InvalidOp(SGridIndexOutOfRange);
-  // One normal column must survive: with 2 fixed columns, a grid of 3 refuses. Without the check,
-  // SetColCount would lower the number of fixed columns instead.
-  if (ColCount() - 1 <= FixedCols()) InvalidOp(STooManyDeleted);
+  CheckColDeletion(*this, ACol);
   LinesChange lines(this);   // the line moves to the end and goes, as one change
+  CheckColDeletion(*this, ACol);   // the end of the edit may have left too few columns
   // Deleting column 1 of 4 gives the order 0, 2, 3, 1, and the smaller count then drops the last.
   // If the column is already the last, nothing moves and ColumnMoved is not called.
   MoveColumn(ACol, ColCount() - 1);
@@ -464,10 +523,9 @@
 }
 
 void TCustomGrid::DeleteRow(Integer ARow) {
-  if (ARow < 0 || ARow >= RowCount()) InvalidOp(SGridIndexOutOfRange);
-  // The same rule for rows: the last normal row cannot be deleted.
-  if (RowCount() - 1 <= FixedRows()) InvalidOp(STooManyDeleted);
+  CheckRowDeletion(*this, ARow);
   LinesChange lines(this);   // the line moves to the end and goes, as one change
+  CheckRowDeletion(*this, ARow);   // the end of the edit may have left too few rows
   MoveRow(ARow, RowCount() - 1);
   SetRowCount(RowCount() - 1);
 }
